When several passwords or passphrases are asked for, the printing functions only append them to the output buffer, so none is seen until 65536 bytes have gathered or the run ends. Where each one takes long to draw, as strict site rules can make it, the user waits in front of an empty screen although finished ones exist. Show finished passwords while the later ones are still being made, the first before the second is drawn, without a write for every password in large fast runs. The bytes and their order must not change, and a single password must still stay buffered, because the clipboard depends on that.

Each of the five printing functions has the same outer shape: a loop from 0 to `quante` whose body makes one password or passphrase through `scrivi()` and then appends `a_capo`. `scrivi()` only adds to the output buffer, which is written out when it fills, and the buffer's capacity is 65536 bytes. Nothing in these loops asks for an earlier write. Whatever has not filled the buffer therefore waits for `congeda()`, which writes it out at the end of the run.

That is harmless when a password takes microseconds, but not every draw is that cheap. `stampa_sito()` calls `estrai()`, which for some rules draws whole passwords and throws them away until one fits. `stampa_ogni_classe()` also draws again while a required class is missing. Passphrases by a site's rules probably have slow cases too. If a request for a few dozen takes a noticeable time, the first result is ready early and stays hidden until the last one is done.

The need, then, is to call `svuota()` between passwords at some sensible pace. The simplest pace is after every password, but that costs one system call each. For a million short passwords it would undo the point of the large buffer, and the comment in `stampa()` about avoiding a call for each character shows that such costs matter here. A flush by elapsed time would suit slow and fast draws alike, but it needs a clock, which none of these loops uses today, and the moments of writing would then vary from run to run.

I prefer a pace that doubles: write out once 1, 2, 4, 8 and so on passwords are complete, provided another one is still to come. It needs no clock and always behaves the same way. While a further password is being drawn, more than half of the finished ones have already been written, since the largest power of two not above a count is always more than half of that count. The extra cost is small as well: a 32-bit `quante` has at most 31 powers of two below it, so at most 31 flushes are added to the largest run.

Take `quante` 5, `lunghezza` 12 and a one-byte `a_capo` in `stampa()`. Each password takes 13 bytes, 65 in all. Under the present loop all 65 bytes stay in the buffer when the function returns, assuming it was empty at the start. With the new pace, 13 bytes go out before the second password is drawn, 13 more before the third and 26 before the fifth. The last 13 remain for the closing flush. The concatenated output is the same 65 bytes in the same order.

With a larger count the difference is easier to see. At 13 bytes each, 5041 passwords make 65533 bytes, so today the buffer first fills during the 5042nd. If each draw took a tenth of a second, that would mean more than eight minutes without output. With the doubling pace the first password appears after a single draw, and the later flushes follow at widening intervals.

The case that needs most care is a count of one. The program reads the one password meant for the clipboard out of the buffer with `trattenuto()` and then wipes it unwritten with `scarta()`. A flush after that password would send it to standard output instead. I therefore place the check at the top of an iteration, before the next password is made. With `quante` 1 the only iteration has `i` equal to 0, the threshold starts at 1, and `svuota()` is never reached. For the same reason the final password of any run is never flushed by the loop, which leaves that to whoever ends the run.

The threshold also has to be wider than the counter. After the flush at 2^30 the next threshold is 2^31, which does not fit in a signed 32-bit integer, so `prossima` is a `std::int64_t`. The counter itself keeps its present type and bounds, and a count of zero or less still runs no iteration. A length or word count of zero or less still gives each password its line end, because `a_capo` is appended outside the part that makes the characters.

The flush always falls after a complete `a_capo`, so it never cuts a password or a multi-byte character of a passphrase in two. That matters on a Windows console, where non-ASCII text is converted to characters as it is written. When `a_capo` is empty and the length is zero, the buffer may be empty at a flush. The dialogue already calls `svuota()` before every read, so an empty flush is probably harmless, but it is worth a quick check.

I put the loop, the line end and the pace into one template in the anonymous namespace, `una_a_una()`, which takes the making of one password as a callable. Copying a threshold variable and a condition into five loops would invite them to drift apart, and the rule about the single password is exactly the kind that gets lost in one copy. The bodies stay as they are inside lambdas that capture by reference, so the draws happen in the same order. No signature changes, so the callers in the option handling compile as before.

Two side effects are visible to a caller. If the random source or a write fails partway, some complete passwords may already have been written where a small run would earlier have shown none; large runs already behave that way once the buffer fills. A reader that closes the pipe early is also noticed sooner. A test should pin down that one password leaves everything in `trattenuto()`, that after five only the fifth is still held there, and that the collected output of each function holds the requested number of complete entries, each with its line end.

@@ -21,12 +21,37 @@
 const bool custoditi = custodisci(inizio, sizeof inizio) &&
     custodisci(del_sito, sizeof del_sito);
 
+// Makes `quante` passwords, each by una() and followed by `a_capo`, and
+// shows them as they come: what the buffer holds is written out once 1,
+// 2, 4, 8... of them are complete and another is to be made. So where
+// each takes long to draw, the first does not wait for the second, and
+// more than half of those made are always out; where they are quick, the
+// writes added are 31 at most, whatever the count.
+//
+// The last one stays in the buffer, for congeda() to write out: a single
+// password is never written here, since it may be meant for the clipboard
+// (see trattenuto()).
+template <class Una>
+void una_a_una(std::int32_t quante, std::string_view a_capo, Una&& una)
+{
+	// Wider than the count: what follows 2^30 does not fit in 32 bits.
+	std::int64_t prossima = 1;
+	for (std::int32_t i = 0; i < quante; i++) {
+		if (i == prossima) {
+			svuota();
+			prossima *= 2;
+		}
+		una();
+		scrivi(a_capo);
+	}
+}
+
 } // namespace
 
 void stampa(std::int32_t quante, std::int32_t lunghezza,
     std::string_view a_capo)
 {
-	for (std::int32_t i = 0; i < quante; i++) {
+	una_a_una(quante, a_capo, [&] {
 		// The characters as they come, many at a time: a call and a
 		// copy for each run of them, not for each character.
 		for (auto resta = static_cast<std::size_t>(lunghezza > 0 ? lunghezza : 0);
@@ -35,53 +60,48 @@
 			scrivi(pezzo);
 			resta -= pezzo.size();
 		}
-		scrivi(a_capo);
-	}
+	});
 }
 
 void stampa_ogni_classe(std::int32_t quante, std::int32_t lunghezza,
     unsigned richieste, std::string_view a_capo)
 {
-	for (std::int32_t i = 0; i < quante; i++) {
+	una_a_una(quante, a_capo, [&] {
 		ogni_classe(lunghezza, richieste, inizio, sizeof inizio,
 		    [] { return genera(); },
 		    [](std::string_view pezzo) { scrivi(pezzo); });
-		scrivi(a_capo);
-	}
+	});
 }
 
 void stampa_sito(std::int32_t quante, std::int32_t lunghezza,
     std::string_view a_capo)
 {
-	for (std::int32_t i = 0; i < quante; i++) {
+	una_a_una(quante, a_capo, [&] {
 		if (lunghezza > 0) {
 			estrai(del_sito);
 			scrivi(std::string_view(del_sito,
 			    static_cast<std::size_t>(lunghezza)));
 		}
-		scrivi(a_capo);
-	}
+	});
 }
 
 void stampa_frasi(std::int32_t quante, std::int32_t parole, elenco lista,
     std::string_view separatore, bool ogni_classe, std::string_view a_capo)
 {
-	for (std::int32_t i = 0; i < quante; i++) {
+	una_a_una(quante, a_capo, [&] {
 		frase(parole, lista, separatore, ogni_classe,
 		    [](std::uint32_t n) { return sotto(n); },
 		    [](std::string_view pezzo) { scrivi(pezzo); });
-		scrivi(a_capo);
-	}
+	});
 }
 
 void stampa_frasi_sito(std::int32_t quante, std::int32_t parole,
     std::string_view a_capo)
 {
-	for (std::int32_t i = 0; i < quante; i++) {
+	una_a_una(quante, a_capo, [&] {
 		if (parole > 0)
 			scrivi(std::string_view(del_sito, estrai_frase(del_sito)));
-		scrivi(a_capo);
-	}
+	});
 }
 
 void congeda()
